Reloading the damping step names for another drive type can leave names of the previous type behind. When the new type's settings configure fewer steps, the places past the new count keep their old texts, so the page can show a step name that the current drive type does not have. After a reload, the name list should hold just what the current drive type's settings give, and the places past the configured count should be empty. The count limits of 0 and ten, the loaded-once rule and first-load results must stay as they are.

LoadStepNames fills a Data object from the model settings of its driveType. It returns at once when namesLoaded is set. Otherwise it reads the number of steps, limits it to 0..10, stores it in stepCount and then writes one name per step into stepNames. The comment above the flag says that a later change of driveType loads nothing new until the flag is cleared. Clearing the flag on an existing Data is therefore the intended way to get the names of another type.

That second load is where the problem lies. The loop runs for d from 0 to count - 1 and assigns only those places of stepNames. Nothing touches the places from count up to the tenth. On a fresh Data they are empty strings, so the first load is correct. On a Data that has been loaded before, they still hold whatever the earlier drive type put there.

TextsOf makes this visible. It takes the index for reply byte 3 and copies stepNames at that index whenever the index is below kDampingMaxStepNames. It does not look at stepCount, so a leftover name is as good as a real one to it. The page builds its texts through TextsOf, so the wrong name would appear on screen without any sign that it belongs to another drive type.

Take a Data loaded for a type with seven steps, then set to a type with four steps and with namesLoaded cleared. Under the present lines stepCount becomes 4, places 0 to 3 get the new names, and places 4 to 6 keep the old ones. If the reply then leads to index 5, which is the idle index, stepName is the old type's sixth name. With the new lines, places 4 to 9 are empty after the same load, and stepName at index 5 is an empty string. The idle state makes this case more than theoretical, because a type with five steps or fewer has no name of its own at index 5.

A count of 0 shows the same fault at its extreme. If the new type configures 0 or a negative number, the present loop does not run at all, and the complete old list survives next to a stepCount of 0. With the new lines all ten places end up empty. The limits themselves do not change: a configured 12 still gives 10, and a configured -3 still gives 0. I use std::clamp for this, because it states both bounds in a single expression.

My approach is to read the settings of one drive type into a local StepTable, which starts with a count of 0 and ten empty names, and then to hand both members over to the Data. Because the table never sees the old Data, a name of another type cannot get into it. The hand-over replaces the whole array, so the places past the count are overwritten as well. The settings calls keep the same section, keys, index and default, and each name is still read into an empty string. A step without a name in the settings is therefore treated as it is today.

A shorter fix would be to clear stepNames in place before the loop. It would give the same final contents, but the reading of the settings would still be mixed with the updating of the Data. With the present order, stepCount already has its new value while the names are still being read. If a string allocation throws in that phase, the Data is left with a new count and a mixture of names. With a separate table, the settings are read completely before the Data changes, and namesLoaded is set only after the hand-over.

I also considered making TextsOf compare the index with stepCount. That would hide the leftover names from the page but leave them in the Data, where other readers of stepNames could still find them. It would also change the result for a caller that fills stepNames by hand and leaves stepCount at 0, which is a legitimate use of a plain struct. So the condition in TextsOf stays as it is, and only its comment needs to say why a place past the configured count has no name.

Detecting a changed driveType automatically is a different matter. Data does not record which type its names came from, so this would need a new member in the header. The header also promises that LoadStepNames does nothing once the names are loaded, and callers may rely on that. I keep the rule, and the comment at the flag remains true.

A test should load one Data for a type with more steps, clear namesLoaded, switch driveType to a type with fewer steps and load again. It should check stepCount, the new names, and that every place from the new count to the tenth is empty. It should also check through TextsOf that an index past the new count gives an empty stepName. A second case with a configured count of 0 would pin down that the old list disappears completely. First loads should need no changed expectations, since a fresh Data already has empty places past the count.

@@ -1,7 +1,8 @@
 /*
  * Follows the drive's damping learning and switches it through a parameter write. Read loads the
  * step names from the model settings once, then fetches the status reply; TextsOf later combines
- * the two without touching the drive.
+ * the two without touching the drive. Each load replaces the whole name list, so a Data that is
+ * loaded again for another drive type keeps no name of the earlier one.
  */
 #include "DampingMntData.h"
 
@@ -9,33 +10,55 @@
 #include "Cindral.h"
 #include "ConfigFiles.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 const std::string kSection = "DampingMonitorItem";
 constexpr int kIdleStepIndex = 5;
 constexpr int kLearningGroup = 1;
 constexpr int kLearningNumber = 77;
 
+// The learning steps of one drive type's settings: the names stand in the first `count` places,
+// and the places after them are empty.
+struct StepTable {
+    int count = 0;
+    std::array<std::string, kDampingMaxStepNames> names{};
+};
+
 bool Stopped(const std::atomic<bool>* stop) {
     return stop && stop->load();
+}
+
+// The number of steps in the drive type's settings. A StepTable has ten places, so a configured 12
+// becomes 10; a negative count becomes 0.
+int ReadStepCount(int driveType) {
+    const int configured =
+        ReadModelIniInt(kSection, "NumOfLearningStep", driveType, kDampingDefaultStepNames);
+    return std::clamp(configured, 0, kDampingMaxStepNames);
+}
+
+// Starts from an empty table, never from names loaded before. A step that the settings do not name
+// still counts.
+StepTable ReadStepTable(int driveType) {
+    StepTable table;
+    table.count = ReadStepCount(driveType);
+    for (int d = 0; d < table.count; ++d) {
+        std::string& name = table.names[static_cast<std::size_t>(d)];
+        ReadModelIniString(name, kSection, "Step" + std::to_string(d), driveType);
+    }
+    return table;
 }
 } // namespace
 
 void CDampingMntData::LoadStepNames(Data& data) {
     if (data.namesLoaded)
         return;
-    int count = ReadModelIniInt(kSection, "NumOfLearningStep", data.driveType, kDampingDefaultStepNames);
-    if (count < 0)
-        count = 0;
-    // stepNames has ten places, so a configured 12 becomes 10; a negative count has already become
-    // 0.
-    if (count > kDampingMaxStepNames)
-        count = kDampingMaxStepNames;
-    data.stepCount = count;
-    for (int d = 0; d < count; ++d) {
-        std::string name;
-        ReadModelIniString(name, kSection, "Step" + std::to_string(d), data.driveType);
-        data.stepNames[static_cast<std::size_t>(d)] = name;
-    }
+    // The settings are read completely before the data changes. All ten places are then replaced,
+    // which also empties those past a smaller count than the last one.
+    StepTable table = ReadStepTable(data.driveType);
+    data.stepCount = table.count;
+    data.stepNames = std::move(table.names);
     // Set even when no names were found. A later change of driveType loads nothing new until this
     // is cleared.
     data.namesLoaded = true;
@@ -70,7 +93,8 @@
 CDampingMntData::Texts CDampingMntData::TextsOf(const Data& data) {
     Texts texts;
     const int index = StepIndex(data.reply[3]);
-    // Only ten names exist: a step beyond them has no name.
+    // Only ten places exist, and a load leaves those past the configured count empty: a step beyond
+    // either limit has no name.
     if (index < kDampingMaxStepNames)
         texts.stepName = data.stepNames[static_cast<std::size_t>(index)];
     texts.stepValue = std::to_string(data.reply[4]);
